When DecodeObject hits a member whose value has the wrong JSON type, the fields matched before it already hold their new values, so a rejected object leaves the caller's record half filled. A failed decode should leave every bound field exactly as it was.

DecodeObject walks the members in order, finds the binding whose key matches without regard to ASCII case, and calls Assign on it straight away. Its own comment states the consequence: it stops at the first error, and fields assigned before that keep their new values. The header, however, says that a value of the wrong type rejects the whole object. A caller that keeps its record after an error therefore holds a mixture of old and new data, and which fields changed depends on the order of the members.

Take a string bound to "name" holding "a" and an integer bound to "size" holding 1. For {"name":"b","size":"x"}, the present code stores "b", then fails on "size" and returns the error, leaving "b" and 1. With the new code the same error comes back, but the fields still hold "a" and 1. For {"name":"b","size":7}, both versions end with "b" and 7.

I want checking to finish before storing begins. Saving the old values and restoring them on failure would also work, but it briefly changes the caller's data and needs copies of whatever was there. Writing a separate set of type rules would risk the two sets drifting apart. Instead, the checking step runs Assign against local scratch storage of the same target type, so the rules and the error texts have one source. A RawJson target accepts any value, so it needs no check. The price is that accepted values are converted twice, which should be negligible for small payloads.

Matched members are remembered in visiting order and stored in that order, so when two keys differ only in case, the later one still wins. The first bad member still decides the error. A test should put a good member before a bad one and verify that all the targets are unchanged, including a RawJson target and a list, and then verify that case variants still resolve to the later value.

@@ -103,6 +103,17 @@
   return {};
 }
 
+// Applies Assign's checks to scratch storage, so the caller's target stays untouched.
+util::Status Check(const Json& v, std::string_view key, const FieldTarget& target) {
+  std::string text;
+  int64_t number = 0;
+  std::vector<std::string> list;
+  if (std::holds_alternative<std::string*>(target)) return Assign(v, key, &text);
+  if (std::holds_alternative<int64_t*>(target)) return Assign(v, key, &number);
+  if (std::holds_alternative<std::vector<std::string>*>(target)) return Assign(v, key, &list);
+  return {};  // a raw target takes any value
+}
+
 }  // namespace
 
 util::Result<Json> ParseJson(std::string_view text) {
@@ -133,16 +144,21 @@
   // Null counts as an object without members: it succeeds and changes no field.
   if (value.is_null()) return {};
   if (!value.is_object()) return util::Fail(Expected(what, "an object", value));
+  std::vector<std::pair<const FieldBinding*, const Json*>> matched;
   for (const auto& [key, member] : value.items()) {
     for (const FieldBinding& field : fields) {
       // Keys without a binding are ignored. If two keys differ only in case, both are assigned and
       // the one visited later wins.
       if (util::EqualFoldAscii(key, field.key)) {
-        // Stops at the first error; fields assigned before it keep their new values.
-        if (auto st = Assign(member, key, field.target); !st) return st;
+        // Stops at the first error, before any field has been changed.
+        if (auto st = Check(member, key, field.target); !st) return st;
+        matched.emplace_back(&field, &member);
         break;
       }
     }
+  }
+  for (const auto& [field, member] : matched) {
+    if (auto st = Assign(*member, field->key, field->target); !st) return st;
   }
   return {};
 }
